Reading settings does more work than it needs to. Looking up a key or a flag compares it with the table's rows one after another, so a setting near the end, or a misspelt one, costs a pass over most or all of the table. Checking a switch or a log level walks its word list in the same way. This repeats for every entry of a configuration file and every flag. Please make these lookups and word checks cheaper. The setting found, the accepted values, the messages and the listing order must all stay as they are.

SettingsTable::byKey and SettingsTable::byFlag both loop over kTable and return the first row whose name equals the argument. The cost therefore depends on where the row stands. "profile" is the first row and is found at once, while "history.max.days" is the last row and is found only after every other key has been compared. A key that does not exist also costs the full pass.

Each of those comparisons is between a std::string and a const char*, so the length of the row's name has to be worked out again every time. The table is constant, so all of that work gives the same result on every call. byFlag has an extra step: it tests *s.flag first, because rows without a flag hold "" and must not match an empty argument.

These functions sit on the path that every setting takes. Settings.cpp calls byKey for an entry and then passes the entry's value to check, and CommandLine.cpp calls byFlag for a name. A single lookup is cheap, so I don't expect a dramatic gain for a short file. The work does grow with the number of entries multiplied by the number of rows, though, and a repeatable setting can occur on many lines.

The value check has the same shape on a smaller scale. For K::Switch, checkKind goes through eight words with Poco::icompare, and for K::LogLevel it goes through nine names. The level "information" is the seventh name in that list, so it takes seven comparisons. A wrong value is compared with the whole list before it is refused.

For the lookups I want two sorted indexes over the table, one by key and one by flag, with a binary search in each. Sorting kTable itself is not an option, because its order is also the listing order of --help and of the configuration file, and rows of one group must stay adjacent. An index entry holds the name, its length and a pointer to the row, so the table keeps its order and callers still get pointers into the same rows.

I order the names by length first and by bytes second. Two names of different lengths are then told apart by one integer comparison, and memcmp runs only when the lengths are equal. Plain alphabetical order would also work, but it would read the text at every step, and many keys share a prefix such as "history.max.". A hash map would do as well, but it has to hash the whole argument and needs more machinery than a table of this size deserves.

The present loops promise that the first match wins. I keep that promise by sorting with std::stable_sort and searching with std::lower_bound. If two rows ever had the same name, they would stay in table order inside the index, and lower_bound would stop at the earlier one. Equality stays exact as well: the length and all the bytes must match, so case still counts, and an argument with an embedded NUL still matches no row.

Rows with an empty flag are left out while the flag index is built. byFlag("") then finds nothing, as it does today, and the test of *s.flag is no longer needed during a lookup. The same rule applies when the key index is built, where it only means that an empty key would never be listed.

The time at which the indexes are built needs some care. A function-local static would be built on the first call, and if some other file's static initializer made that call before kTable was constructed, the index would stay empty for the rest of the run. I define both indexes as constants at namespace scope, after kTable in the same file, so the language guarantees that they are initialized after it. They are never modified afterwards, so the header's promise that the table can be read from any thread still holds without a lock.

The price is two small sorts at every program start, even when only a few settings are then looked up. I accept that, because the sorts happen once and the lookups repeat. Building the indexes from kTable, and not writing them out by hand, also means that a new setting is still just one more row.

For the word lists, the length of the value is enough to rule out nearly everything. Only "no" and "on" have two letters, only "yes" and "off" have three, and "true" and "false" are alone at four and five. Among the levels, "fatal", "error", "debug" and "trace" share length five, and every other level has a length of its own. A switch on value.size() therefore leaves at most two comparisons for a switch word and at most four for a level. The switch words still go through Poco::icompare, so "TRUE" and "Off" pass, and the levels are still compared exactly.

Two inputs show the difference. byKey("history.max.days") compares the argument with every key today and returns the last row. With the index, the search halves the remaining range at each step and reaches the same row; "history.max.rows" is also 16 characters long, so memcmp separates the two at "d" and "r". For a log level, "Debug" is compared with nine names today and refused with "wants a level from none to trace (see --help), not "Debug"". With the length test it is compared with the four names of five letters and refused with the same text.

A switch value behaves the same way. "maybe" goes through eight case-insensitive comparisons today, while afterwards its five letters leave only "false" to compare with. Both versions answer "wants true or false, not "maybe"". The digit "0", the last of the eight words today, becomes a plain character test.

Tests should pin down results and not timings. A good one goes through SettingsTable::all() and expects byKey(s.key) to return the address of that very row, and the same for byFlag where the flag is not empty. It should also expect null for an empty flag, for an unknown name and for a known key in the wrong case. For check, each switch word in mixed case and each level name should give an empty string, and "Debug" and "maybe" should give the messages above. The comments that speak of a linear scan and of skipping flagless rows have to change too, because they would no longer be true.

@@ -4,13 +4,19 @@
  * empty values through, refuses control characters, and then dispatches on the row's kind. Each
  * checker returns an empty string on success, else a sentence starting with "wants". The table
  * order is also the listing order of --help and the configuration file, and rows sharing a group
- * must stay adjacent for their heading to appear once.
+ * must stay adjacent for their heading to appear once. byKey and byFlag search indexes that are
+ * sorted from the table at program start, so the row order is free of any concern for lookups and
+ * a new setting is still just one more row.
  */
 #include "app/SettingsTable.h"
 
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "net/TrustedProxies.h"
 #include "orvane/Exception.h"
@@ -36,7 +42,8 @@
 const long long kNoLimit = 1LL << 62;
 
 // Defaults match what the readers of these keys (the front, libcorvel and the
-// plug-in) fall back to when a key is absent.
+// plug-in) fall back to when a key is absent. The indexes below point at these
+// rows, so they must be defined after the table.
 const std::vector<Setting> kTable = {
     {kHost, "profile", "--profile", "./var/profile", K::Path, 0, 0, false,
      "The profile folder: owner token, guest users, the shares' databases and "
@@ -128,6 +135,54 @@
      "History entries older than this many days go; 0: no limit."},
 };
 
+// A key or flag with its row. The length is taken once, so that no lookup measures it again.
+struct IndexEntry {
+    const char* name;
+    std::size_t length;
+    const Setting* row;
+};
+
+using NameIndex = std::vector<IndexEntry>;
+
+// Orders by length, then by bytes: names of different lengths are told apart without reading
+// their text.
+int compareNames(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return std::memcmp(a, b, aLength);
+}
+
+// Indexes the rows by one of their names, leaving out rows where it is "". The sort is stable, so
+// rows of the same name would stay in table order.
+NameIndex makeIndex(const char* Setting::*name) {
+    NameIndex index;
+    index.reserve(kTable.size());
+    for (const Setting& s : kTable) {
+        const char* text = s.*name;
+        if (*text)
+            index.push_back({text, std::strlen(text), &s});
+    }
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return compareNames(a.name, a.length, b.name, b.length) < 0;
+    });
+    return index;
+}
+
+// Built at namespace scope and not on first use: they are then always initialized after kTable.
+const NameIndex kByKey = makeIndex(&Setting::key);
+const NameIndex kByFlag = makeIndex(&Setting::flag);
+
+// Null when the index has no such name.
+const Setting* findRow(const NameIndex& index, const std::string& name) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), name, [](const IndexEntry& entry, const std::string& wanted) {
+            return compareNames(entry.name, entry.length, wanted.data(), wanted.size()) < 0;
+        });
+    if (at == index.end() || compareNames(at->name, at->length, name.data(), name.size()) != 0)
+        return nullptr;
+    return at->row;
+}
+
 // Bytes below 0x20 and DEL count as control characters. Reading unsigned char lets bytes of 0x80
 // and above, as in UTF-8 text, pass. Tabs are caught here too, which is why the Name check only
 // looks for spaces.
@@ -186,6 +241,45 @@
     }
 }
 
+// The length leaves at most two words to compare with. Compared without regard to case, so "TRUE"
+// or "Off" pass.
+bool isSwitchWord(const std::string& value) {
+    switch (value.size()) {
+        case 1:
+            return value[0] == '1' || value[0] == '0';
+        case 2:
+            return Poco::icompare(value, "no") == 0 || Poco::icompare(value, "on") == 0;
+        case 3:
+            return Poco::icompare(value, "yes") == 0 || Poco::icompare(value, "off") == 0;
+        case 4:
+            return Poco::icompare(value, "true") == 0;
+        case 5:
+            return Poco::icompare(value, "false") == 0;
+        default:
+            return false;
+    }
+}
+
+// Chosen by length too. Unlike switch words, level names must match exactly, so "Debug" is refused.
+bool isLogLevel(const std::string& value) {
+    switch (value.size()) {
+        case 4:
+            return value == "none";
+        case 5:
+            return value == "fatal" || value == "error" || value == "debug" || value == "trace";
+        case 6:
+            return value == "notice";
+        case 7:
+            return value == "warning";
+        case 8:
+            return value == "critical";
+        case 11:
+            return value == "information";
+        default:
+            return false;
+    }
+}
+
 // Kinds without a case here (Text, Secret, Path) accept any value that got past check's
 // control-character test.
 std::string checkKind(const Setting& s, const std::string& value) {
@@ -194,25 +288,12 @@
             return checkNumber(s, value);
         case K::Decimal:
             return checkDecimal(s, value);
-        case K::Switch: {
-            static const char* words[] = {"true", "false", "yes", "no", "on", "off", "1", "0"};
-            for (const char* word : words) {
-                // Compared without regard to case, so "TRUE" or "Off" pass.
-                if (Poco::icompare(value, word) == 0)
-                    return "";
-            }
-            return "wants true or false, not " + quoted(value);
-        }
-        case K::LogLevel: {
-            static const char* levels[] = {"none",   "fatal",       "critical", "error", "warning",
-                                           "notice", "information", "debug",    "trace"};
-            for (const char* level : levels) {
-                // Unlike switch words, level names must match exactly, so "Debug" is refused.
-                if (value == level)
-                    return "";
-            }
-            return "wants a level from none to trace (see --help), not " + quoted(value);
-        }
+        case K::Switch:
+            return isSwitchWord(value) ? "" : "wants true or false, not " + quoted(value);
+        case K::LogLevel:
+            return isLogLevel(value)
+                       ? ""
+                       : "wants a level from none to trace (see --help), not " + quoted(value);
         case K::Name:
             // Only spaces are looked for here; tabs and other control characters were already
             // refused by check.
@@ -238,23 +319,14 @@
     return kTable;
 }
 
-// A linear scan where the first match wins. Keys are compared exactly, including case.
+// The first match in table order wins. Keys are compared exactly, including case.
 const Setting* SettingsTable::byKey(const std::string& key) {
-    for (const Setting& s : kTable) {
-        if (key == s.key)
-            return &s;
-    }
-    return nullptr;
-}
-
+    return findRow(kByKey, key);
+}
+
+// Rows without a flag are not in the index, so byFlag("") finds nothing.
 const Setting* SettingsTable::byFlag(const std::string& flag) {
-    for (const Setting& s : kTable) {
-        // Rows without a flag hold "". Skipping them keeps byFlag("") from returning the first
-        // flagless row.
-        if (*s.flag && flag == s.flag)
-            return &s;
-    }
-    return nullptr;
+    return findRow(kByFlag, flag);
 }
 
 // The empty test comes first because an empty value means the default; this is how smtp.port may
